When the NOx settings file cannot be written, the panel logs the error once and leaves it at that. The changed engine settings and carrier texts stay in memory only, and the next start reads the old file again. A refused save should be tried again about once a minute, also while no engine is switched on, and one last time at the program's end. Further failed minute tries should add no log entries, and a late success should be logged. Once the stored settings are loaded from the file, nothing should be waiting any more.

At present `saveConfig` makes one attempt. When the board serial is not known, or when `CNoxSettingsFile::save` gives false, it calls `logConfigResult` with `eOpenError` and returns. Nothing remembers that the file is now behind what the engines and `m_oCarrier` hold. The operator sees the new values on the pages, because those are in memory, and the old ones come back after the next restart. For a monitor whose limits matter to an authority this is a poor outcome, especially when the folder refuses the write for a few seconds only.

Take an engine whose `m_u16NOxLimit` is changed from 600 to 500 while the file cannot be opened. Today the event log gets "Config-file open error.", memory holds 500, the file holds 600, and a restart brings 600 back unless some later save happens to succeed. With the retry, the same entry appears at the same moment, and a timer starts. If the folder accepts the file at the first try a minute later, the file holds 500, the timer stops and the event log gets "Ok", the text that `logConfigResult` already has for code 0.

The first question is what drives the retry. The one-second tick in `every` is the obvious candidate, since the identity record is retried there. However, that tick probably runs only while an engine is switched on, and switching the last engine off is itself a settings change that may be refused. A retry that hangs on the tick would then never come. I therefore give the settings a timer of their own, which runs exactly while something is waiting to be stored.

The second question is where this timer lives. The class declaration stays as it is, so I make the timer a child of the task in the constructor and look it up by name through a small helper. A variable at file scope would be shared between tasks, and tests make a fresh `CNOxTask` for each case, so one case could leak its waiting state into the next. A child belongs to its own task and goes with it. The name comes from a function and not from a global `QString`, because the task is made during static start-up, where the order of initialisation across files is not certain.

The timer's active state is also the record that a save is waiting, so no second flag can disagree with it. The interval is `m_iIDENT_RETRY_TICKS * 1000`, which is 60 × 1000 ms. That keeps the settings on the same one-minute rhythm as the identity record and avoids a second number for the same idea.

The minute tries must not fill the event log. If the retry simply called `saveConfig`, a folder refused for an hour would produce some sixty identical entries. I therefore move the writing itself into `storeConfig`, which only reports success or failure. `saveConfig` logs a failure as it does now, once per requested save, while the timer's handler stays silent on failure and logs only the success that ends the wait.

`storeConfig` keeps the present rules in their present order. Without a board serial nothing is written, since such a file would belong to no board. A damaged file is set aside before it is overwritten, and the flag is cleared only when that worked. For this reason the flag is passed by reference: a first try may set the file aside and then fail to write, and the next try must not set anything aside again. Each try collects the engines' settings afresh, so it writes what holds at that moment and not a copy from the time of the refusal.

The wait for the board serial needs care. While `m_bConfigWaitsForSerial` is set, the stored file has not been read, and writing would replace it with whatever the engines hold, perhaps mere defaults. Both `saveConfig` and the timer's handler check this flag before they call `storeConfig`, so a retry cannot do what a direct save is forbidden to do.

When the serial arrives, `loadConfig` can go two ways. If the file is read, its settings replace those in the engines, as they do today, and there is nothing left worth storing, so a successful load stops the timer. If there is no usable file, `loadConfig` returns early, the engines keep what the operator entered, and the still running timer stores it within a minute. On a new panel that is configured very early, this is a real gain, because today that input stays unstored until another save is requested.

The program's end is the last chance. If the timer is still active in `end`, I call `saveConfig` once more, before `m_bEnded` is set and before the engines are stopped. I use the logging variant on purpose: if this try fails too, the change really is lost, and an entry should say so. The timer is stopped afterwards in any case, because a failed `saveConfig` has just started it again. The `!m_bEnded` check keeps a second call of `end`, for instance from the destructor, from saving again.

One smaller thing follows from logging success. `logConfigResult` sends every text through `qWarning`, which was fitting while only errors arrived there. An "Ok" on the warning channel would be misleading, so code `eOk` goes to `qInfo`, and the error codes keep `qWarning`. The event log entry is made in both cases. I considered a more telling text than "Ok", but it would need translations that do not exist yet, and after the error entry the meaning is clear enough.

A test should block the settings path, change a value and expect exactly one error entry. It should then let the timer's timeout pass while the path is still blocked and expect no further entry, and after that free the path and expect the new value in the file and one "Ok". A second case should leave both engines off, to show that the retry does not depend on the tick. A third should free the path and call `end` without waiting, and a fourth should check that a successful load leaves the timer inactive.

@@ -29,6 +29,37 @@
     return bOk ? oText.toUInt() : 0;
 }
 
+// A function, not a global text: the task is made during static start-up.
+QString configRetryName()
+{
+    return QStringLiteral("ConfigRetry");
+}
+
+// The task's timer for a refused settings file, made by its constructor; it runs while a save waits.
+QTimer* configRetry(const QObject* a_poTask)
+{
+    return a_poTask->findChild<QTimer*>(configRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the settings file as the engines hold the settings now; false when it was not written. Logs nothing
+// itself: the caller knows whether the failure is news.
+bool storeConfig(const TNoxCarrierInfo& a_oCarrier, const QList<CNOxEngine*>& a_oEngines, bool& a_rbDamaged)
+{
+    // Written without the board serial, the file would belong to no board and be refused at the next start.
+    bool bSerial = false;
+    TNoxCarrierInfo::boardSerial(&bSerial);
+    if (!bSerial)
+        return false;
+    QList<CNoxEngineConfig> oConfigs;
+    for (CNOxEngine* poEngine : a_oEngines)
+        oConfigs << poEngine->getConfig();
+    if (a_rbDamaged
+        && NPlatform::CStoredFile::setAside(NPlatform::path(CNoxSettingsFile::m_oFILE_PATH + QStringLiteral(".json"))))
+        a_rbDamaged = false;
+    // The file layer fails a write only when it cannot open the file; the old file then stays in place.
+    return CNoxSettingsFile::save(CNoxSettingsFile::m_oFILE_PATH, a_oCarrier, oConfigs);
+}
+
 qint64 clockMs()
 {
     return NPlatform::currentClock().currentDateTime().toMSecsSinceEpoch();
@@ -44,6 +75,16 @@
     m_oEngines << &m_oEngine0 << &m_oEngine1;
     m_oTimer.setInterval(1000);
     connect(&m_oTimer, &QTimer::timeout, this, &CNOxTask::every);
+    // Refused settings are saved again once a minute, also while no engine is active and the tick stands still.
+    QTimer* poRetry = new QTimer(this);
+    poRetry->setObjectName(configRetryName());
+    poRetry->setInterval(m_iIDENT_RETRY_TICKS * 1000);
+    connect(poRetry, &QTimer::timeout, this, [this, poRetry]() {
+        if (m_bConfigWaitsForSerial || !storeConfig(m_oCarrier, m_oEngines, m_bConfigDamaged))
+            return;
+        poRetry->stop();
+        logConfigResult(CNoxSettingsFile::eOk);
+    });
 }
 
 CNOxTask::~CNOxTask()
@@ -58,6 +99,10 @@
     if (m_bInitialised && !m_bEnded && isCardReleased()
         && NConfig::CSystemConfiguration::instance()->isLogStartPending())
         onEventSDCard(true);
+    // Settings that still wait get a last try; refused again, they are lost, and the entry is made once more.
+    if (!m_bEnded && configRetry(this)->isActive())
+        saveConfig();
+    configRetry(this)->stop();
     m_bEnded = true;
     StopTask();
     quit();
@@ -365,27 +410,20 @@
     }
     for (int i = 0; i < oEngines.size() && i < m_iENGINE_COUNT; ++i)
         m_oEngines.at(i)->setConfig(oEngines.at(i));
+    // The settings are the file's now: nothing is left to be saved.
+    configRetry(this)->stop();
 }
 
 void CNOxTask::saveConfig()
 {
-    // Written without the board serial, the file would belong to no board and be refused at the next start.
-    bool bSerial = false;
-    TNoxCarrierInfo::boardSerial(&bSerial);
-    if (m_bConfigWaitsForSerial || !bSerial)
-    {
-        logConfigResult(CNoxSettingsFile::eOpenError);
+    // A file not read yet, for want of the board serial, is not written over.
+    if (!m_bConfigWaitsForSerial && storeConfig(m_oCarrier, m_oEngines, m_bConfigDamaged))
+    {
+        configRetry(this)->stop();
         return;
     }
-    QList<CNoxEngineConfig> oEngines;
-    for (CNOxEngine* poEngine : m_oEngines)
-        oEngines << poEngine->getConfig();
-    if (m_bConfigDamaged
-        && NPlatform::CStoredFile::setAside(NPlatform::path(CNoxSettingsFile::m_oFILE_PATH + QStringLiteral(".json"))))
-        m_bConfigDamaged = false;
-    // The file layer fails a write only when it cannot open the file; the old file then stays in place.
-    if (!CNoxSettingsFile::save(CNoxSettingsFile::m_oFILE_PATH, m_oCarrier, oEngines))
-        logConfigResult(CNoxSettingsFile::eOpenError);
+    logConfigResult(CNoxSettingsFile::eOpenError);
+    configRetry(this)->start();
 }
 
 void CNOxTask::logConfigResult(int a_iCode)
@@ -400,7 +438,10 @@
     case 4: oText = tr("Config-file checksum error."); break;
     default: oText = tr("Config-file error %1.").arg(a_iCode); break;
     }
-    qWarning() << oText;
+    if (a_iCode == CNoxSettingsFile::eOk)
+        qInfo() << oText;
+    else
+        qWarning() << oText;
     NNoxLog::eventLog(NNoxLog::m_iTASK, oText);
 }
 
